LayerColor's opacity only fades the fill when the blend function weights the source by its alpha. With BlendFunc::premultiplied(), with One/One, or with a multiply blend (DstColor/Zero or Zero/SrcColor), a layer at opacity 0 still lightens or darkens what is behind it, so fading such a layer out does not work. Make opacity fade the fill under these blend functions too, until nothing of it is left at 0. The colours in localQuad() should be the ones that are drawn. Fully opaque layers, the default blending and BlendFunc::disabled() must keep their present vertex colours.

localQuad builds its vertex colour from getDisplayedColor and getDisplayedOpacity and puts the two side by side in a Color4B. That is straight alpha: the colour is at full strength and the alpha says how much of it should count. It fits the default set in initWithColor, BlendFunc::alphaNonPremultiplied(), because the SrcAlpha source factor does the weighting during blending.

The class lets a caller choose another blend function through setBlendFunc, and draw passes m_blendFunc to drawQuads as it is. Nothing in localQuad looks at that field. If the source factor is One or DstColor, no step multiplies the colour by the opacity, so the opacity reaches the picture only through the destination factor, or not at all.

A red layer with opacity 128 under BlendFunc::premultiplied() shows this. The vertex colour today is {255, 0, 0, 128}, and with source factor One the full 255 of red is added to the weakened background. Over black that is full red instead of half red. At opacity 0 the vertex is {255, 0, 0, 0}, the destination factor is 1, and the supposedly invisible layer still adds full red to everything behind it.

The cure for this group is to scale the colour by the opacity before it goes into the vertex. With rounding, 255 at opacity 128 becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the vertex is {128, 0, 0, 128}. At opacity 0 it is {0, 0, 0, 0}, which leaves the background alone. The same scaling serves One/One, because adding a zero colour also changes nothing.

I prefer a rule on the factors to a comparison with premultiplied() alone. Scaling towards zero is right when a zero source leaves the background untouched, which holds for the destination factors One, OneMinusSrcAlpha and OneMinusSrcColor. The source factor must also not depend on the source itself. With SrcAlpha the weighting is already done, and scaling again would apply the opacity twice; the other three factors taken from the source would make the result uneven in a similar way. This rule also covers screen blending, One/OneMinusSrcColor, without a case of its own.

Multiply blending needs the opposite direction. Under DstColor/Zero or Zero/SrcColor the result is source times background, so a zero source gives black and it is white that changes nothing. A black layer at opacity 128 has the vertex {0, 0, 0, 128} today and blackens the background completely, exactly as it would at opacity 255. Moving the colour towards white by the missing opacity gives 127 per channel, which darkens the background by about half. In these two modes I also set the vertex alpha to 255, because the alpha channel is multiplied as well, and a smaller value would lower the alpha of the frame even where the layer has faded out.

The remaining blend functions keep the plain pairing of colour and opacity. The important one is BlendFunc::disabled(), One/Zero, which overwrites the background. There is no vertex colour that would let the background through there, and someone who turns blending off probably wants exactly the colour and alpha that were set. DstColor/SrcColor also stays as it is, because its neutral colour is a middle grey and it would need a third direction.

Another way would be to scale m_color when the layer is initialised or its colour is set. That would make getColor return something other than what the caller gave, it would lose precision with every fade, and it would go wrong when setBlendFunc is called afterwards. Replacing the caller's blend function in draw would be just as surprising, since getBlendFunc would no longer describe what is drawn. Working the vertex colour out in localQuad avoids both problems: m_color and m_opacity stay as given, and the blend function is read at the moment the quad is built.

localQuad is public and its header describes it as the fill that draw submits before the transform. Doing the work there keeps that true, whereas doing it in draw would let the two drift apart. A caller that reads vertex colours from localQuad under one of the affected blend functions will therefore see different values below full opacity, and that is the intended difference. Because the displayed opacity is used, a fade cascading from a parent is covered in the same way as the layer's own.

Compatibility rests on two facts. The default source factor is SrcAlpha, so a layer that never calls setBlendFunc takes the unchanged path; the desktop host's sample layer resizes its sky with changeWidthAndHeight, and sizes are not involved at all. At opacity 255 the rounding is exact: (c * 255 + 127) / 255 is c for every 8-bit c, so both directions return the original colour and the alpha is 255 anyway.

A test can do without a GL renderer and read localQuad directly. It should pin {255, 0, 0, 128} under the default blend function and under disabled(), {128, 0, 0, 128} under premultiplied() and One/One, and {127, 127, 127, 255} for black at opacity 128 under both multiply forms. At opacity 0 it should expect {0, 0, 0, 0} for the first group and white with alpha 255 for multiply. One more case should switch the blend function after initWithColor and check that getColor and getOpacity still return what was passed in.

@@ -2,15 +2,66 @@
  * Fills a rectangle with one colour by submitting a single untextured quad. The create and init
  * overloads all lead to the three-argument initWithColor, which fills in whatever the shorter
  * forms leave out. The colour lives in the node's own colour and opacity fields and the rectangle
- * is its content size, so ordinary changes to these show up at the next draw.
+ * is its content size, so ordinary changes to these show up at the next draw. The fields hold
+ * straight alpha; the vertex colour is derived from them to suit the blend function, so that the
+ * opacity also fades the fill where the blending itself does not weight it by alpha.
  */
 #include "engine/LayerColor.h"
 
 #include "engine/Director.h"
 
+#include <cstdint>
+
 namespace engine {
 
 namespace {
+// How the vertex colour has to carry the opacity under a blend function.
+enum class Fade : std::uint8_t {
+    Straight, // colour and opacity side by side: the blending weights them, or nothing can
+    ToZero,   // colour scaled by the opacity: a zero source leaves the background as it is
+    ToWhite   // colour moved towards white: a white source leaves the background as it is
+};
+
+Fade fadeFor(BlendFunc blend) {
+    const bool sourceWeightsItself =
+        blend.src == BlendFactor::SrcAlpha || blend.src == BlendFactor::OneMinusSrcAlpha ||
+        blend.src == BlendFactor::SrcColor || blend.src == BlendFactor::OneMinusSrcColor;
+    const bool zeroKeepsBackground = blend.dst == BlendFactor::One ||
+                                     blend.dst == BlendFactor::OneMinusSrcAlpha ||
+                                     blend.dst == BlendFactor::OneMinusSrcColor;
+    if (!sourceWeightsItself && zeroKeepsBackground) {
+        return Fade::ToZero;
+    }
+    // The two ways to write "source times background".
+    const bool multiplies = blend == BlendFunc{BlendFactor::DstColor, BlendFactor::Zero} ||
+                            blend == BlendFunc{BlendFactor::Zero, BlendFactor::SrcColor};
+    return multiplies ? Fade::ToWhite : Fade::Straight;
+}
+
+// value * opacity / 255, rounded; exact at opacity 0 and 255.
+std::uint8_t scaled(std::uint8_t value, std::uint8_t opacity) {
+    return static_cast<std::uint8_t>((value * opacity + 127) / 255);
+}
+
+std::uint8_t towardsWhite(std::uint8_t value, std::uint8_t opacity) {
+    return static_cast<std::uint8_t>(255 - scaled(static_cast<std::uint8_t>(255 - value), opacity));
+}
+
+Color4B vertexColorFor(Color3B color, std::uint8_t opacity, BlendFunc blend) {
+    switch (fadeFor(blend)) {
+    case Fade::ToZero:
+        return {scaled(color.r, opacity), scaled(color.g, opacity), scaled(color.b, opacity),
+                opacity};
+    case Fade::ToWhite:
+        // Alpha is multiplied too, so it is full to keep the background's.
+        return {towardsWhite(color.r, opacity), towardsWhite(color.g, opacity),
+                towardsWhite(color.b, opacity), 255};
+    case Fade::Straight:
+        break;
+    }
+    return {color.r, color.g, color.b, opacity};
+}
+
 // Shared ending of the create methods: a failed init gives up the new layer's reference and yields
 // null, a successful one returns it autoreleased.
 template <typename Init> LayerColor* make(LayerColor* layer, Init init) {
@@ -55,6 +106,7 @@
     }
     m_blendFunc = BlendFunc::alphaNonPremultiplied();
     // Colour and alpha are split: {255, 0, 0, 128} becomes a red m_color and an m_opacity of 128.
+    // Both stay as given under any blend function; only the vertex colour is fitted to it.
     m_color = {color.r, color.g, color.b};
     m_opacity = color.a;
     setContentSize(Size(width, height));
@@ -75,9 +127,9 @@
 
 Quad LayerColor::localQuad() const {
     // Uses the displayed values and not the raw fields; localQuad puts them together again as one
-    // vertex colour for all four corners.
-    const Color3B color = getDisplayedColor();
-    const Color4B vertexColor{color.r, color.g, color.b, getDisplayedOpacity()};
+    // vertex colour for all four corners, in the form the current blend function needs.
+    const Color4B vertexColor =
+        vertexColorFor(getDisplayedColor(), getDisplayedOpacity(), m_blendFunc);
     Quad quad;
     quad.bl.position = {0, 0};
     quad.br.position = {m_contentSize.width, 0};
@@ -97,6 +149,7 @@
     for (Vertex* vertex : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
         vertex->position = transform.apply(vertex->position);
     }
+    // The quad's colours were made for this same blend function, so the two must go together.
     renderer.drawQuads(nullptr, &quad, 1, m_blendFunc);
 }
 
